The probes' report texts are put together in several different ways in this one file. Verdict lines and probe sentences are appended piece by piece, the GTK, settings store and shortcut-recording failures each spell out the same colon and error text, and the display error repeats one check for two environment variables. A change to a shared wording therefore has to be made in several places, and one is easily missed. Please simplify this so that each shared form is stated once. Every output line, sentence, exit status and signature must stay exactly as it is today.

The texts here have few shapes but many spellings. `write_probe_line` starts a string from `key`, then appends ": " and `verdict`. `probe_sentence` does the same with four pieces, starting from "vesk-config ". The GTK and store failures use `operator+` on a literal and `std::string(error)`, and so does the failure to record the desktop's shortcuts. None of this is wrong, but a reader has to work through each variant to see that they all do plain concatenation.

The repetition that matters most is in the three failures that carry an error. Each ends its literal with ": " and wraps `error` in a `std::string`, because a string literal and a `std::string_view` cannot simply be added together. The form "problem, colon, error" is thus a convention held in three literals. If one of them lost its space or its colon, nothing in the code would show that it had drifted from the other two.

`probe_display_error` has a similar problem with control flow. It reads WAYLAND_DISPLAY, tests it for null and for empty, and returns the sentence with the name; then it does all of that again for DISPLAY. Only the variable's name differs between the two branches. The order carries meaning, since the Wayland name wins when both are filled, but at present that order is buried between two copies of the same condition.

I will add one private function, `joined`, which takes an initializer list of views and appends them in order. `write_probe_line`, `probe_sentence` and the display sentence can then each state their text as a single list of parts. A second private function, `probe_error_sentence`, adds the colon and the error to a problem and passes the result to `probe_sentence`. The three failures then supply only what is their own: the probe, the problem and the error.

I considered a formatting call instead of `joined`. The rows window passes "{}" as the error to the GTK and store sentences, probably so that the real error can be filled in later. A formatter would leave braces inside an argument alone, but mixing format strings with texts that themselves contain "{}" invites confusion. Plain joining gives braces no meaning at all, and the standard header `<initializer_list>` is the only include it needs. I also leave the public functions as thin wrappers rather than have callers pass the problem text, because their names and signatures are in use by other probes.

Lifetimes need a moment's thought, because the parts are views. In `probe_error_sentence`, `joined` returns a temporary `std::string` that converts to the `problem` parameter of `probe_sentence`. That temporary lives until the end of the full return expression, and `probe_sentence` copies its characters into a new string before then. The same holds in `write_probe_line`, where `write_line` copies the text before it returns. The views need not end in a null either, since appending a view uses its length.

Some concrete values confirm that the texts do not move. `probe_gtk_failure("typing", "no display")` gives "vesk-config typing probe could not initialize GTK: no display" under the present lines. Under the new ones the inner join gives "could not initialize GTK: no display", and `probe_sentence` puts "vesk-config typing probe " before it, so the result is identical. With the key "shortcut-special-key" and the verdict "Calculator", the verdict line is "shortcut-special-key: Calculator" both ways, with the line feed still added by `write_line`.

For the display, take WAYLAND_DISPLAY empty and DISPLAY ":0". Today the first condition fails on the empty string and the second returns "cannot open the display :0". The loop rejects the empty value on its first pass and returns the same sentence on its second. With "wayland-0" and ":0" both set, the first pass returns the Wayland name and DISPLAY is not read, as now. When neither is filled, the loop ends and "no display is set" is returned.

The comment above `write_line` needs attention too. It describes the writer, the sentence builders and the put-back count in one block, and once the text building has its own function beside the writer, that block would sit in the wrong place. I will split it so that the remark about builders only returning text goes with `joined`, while the streams, the explicit length and the count stay with the writer. The comment in `probe_display_error` should now say that the first filled variable gives the name, because the order of the loop's list decides that.

Existing tests already compare the GTK, store and missing-rows sentences, and they should pass untouched. What still has to be checked is whether the shortcut-recording sentence and the display cases are covered as well. If not, tests worth having would pin the full recording sentence, an empty error that leaves the text ending in ": ", and the three display cases above.

@@ -4,15 +4,30 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vesk {
 namespace {
 
-// Turns the probes' results into text and sends them out: verdicts to standard output, failures to
-// standard error, both through this one writer. It takes a view that need not end in a null, so it
-// copies the text, adds the line feed and passes an explicit length. The sentence builders only
-// return text; a caller hands it on, for instance to fail_probe, whose 1 can serve directly as the
-// probe's exit status. Failed put-backs also raise a process-wide count.
+// Joins `parts` in order with nothing between them: the verdict lines and the probes' sentences are
+// put together here. The sentence builders only return text; a caller hands it on, for instance to
+// fail_probe, whose 1 can serve directly as the probe's exit status.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// The probe_sentence of a step that failed with an error: "{problem}: {error}" is its problem.
+std::string probe_error_sentence(std::string_view probe, std::string_view problem,
+                                 std::string_view error) {
+  return probe_sentence(probe, joined({problem, ": ", error}));
+}
+
+// Sends one line out: verdicts to standard output, failures to standard error, both through this
+// one writer. It takes a view that need not end in a null, so it copies the text, adds the line
+// feed and passes an explicit length. Failed put-backs also raise a process-wide count.
 void write_line(std::FILE* stream, std::string_view text) {
   std::string line(text);
   line += '\n';
@@ -23,10 +38,7 @@
 } // namespace
 
 void write_probe_line(std::string_view key, std::string_view verdict) {
-  std::string line(key);
-  line += ": ";
-  line += verdict;
-  write_line(stdout, line);
+  write_line(stdout, joined({key, ": ", verdict}));
 }
 
 int fail_probe(std::string_view sentence) {
@@ -53,19 +65,15 @@
 }
 
 std::string probe_sentence(std::string_view probe, std::string_view problem) {
-  std::string sentence = "vesk-config ";
-  sentence += probe;
-  sentence += " probe ";
-  sentence += problem;
-  return sentence;
+  return joined({"vesk-config ", probe, " probe ", problem});
 }
 
 std::string probe_gtk_failure(std::string_view probe, std::string_view error) {
-  return probe_sentence(probe, "could not initialize GTK: " + std::string(error));
+  return probe_error_sentence(probe, "could not initialize GTK", error);
 }
 
 std::string probe_store_failure(std::string_view probe, std::string_view error) {
-  return probe_sentence(probe, "could not open the settings store: " + std::string(error));
+  return probe_error_sentence(probe, "could not open the settings store", error);
 }
 
 std::string probe_bus_missing(std::string_view probe) {
@@ -77,7 +85,7 @@
 }
 
 std::string probe_record_failure(std::string_view probe, std::string_view error) {
-  return probe_sentence(probe, "could not record the desktop's shortcuts: " + std::string(error));
+  return probe_error_sentence(probe, "could not record the desktop's shortcuts", error);
 }
 
 int report_probe_not_built(std::string_view probe) {
@@ -89,12 +97,13 @@
 }
 
 std::string probe_display_error() {
-  // An empty variable counts as unset: with WAYLAND_DISPLAY empty and DISPLAY ":0", the answer is
-  // "cannot open the display :0". When both are filled, only the Wayland name is given.
-  if (const char* display = g_getenv("WAYLAND_DISPLAY"); display && *display)
-    return std::string("cannot open the display ") + display;
-  if (const char* display = g_getenv("DISPLAY"); display && *display)
-    return std::string("cannot open the display ") + display;
+  // The first filled variable gives the name, so when both are filled only the Wayland name is
+  // given. An empty variable counts as unset: with WAYLAND_DISPLAY empty and DISPLAY ":0", the
+  // answer is "cannot open the display :0".
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (const char* display = g_getenv(variable); display && *display)
+      return joined({"cannot open the display ", display});
+  }
   return "no display is set";
 }
 
